The peak search in `correlate` is written out twice. The coarse pass and the fine grid each scan for the largest real part and then split the flat index into z, y and x by hand. The complex phase factors are also spelled out twice, once in `measure` and once for the refinement kernels, with opposite signs. A slip in one copy would shift the measured result without any error. Please have the peak search and the phase formula each stated in one place, so that the conventions for index order, ties and sign can be checked once. Measured shifts must stay exactly as they are.

Two pieces of arithmetic appear twice in this code, and both decide what shift comes out. The first is the peak search. After the inverse transform, `correlate` walks `a` with `best`, keeps the index with the largest real part, and derives `pz`, `py` and `px` by division and remainder. After the fine-grid products it does the same over `t3` with `top`, and derives `jz`, `jy` and `jx`.

The second is the phase factor. `measure` fills `phase[ax]` with `std::polar` of `-2 * pi * freq(k, n[ax]) * d / n[ax]`, and the kernel loop fills each row of `kernel[ax]` with the same expression, but with a positive sign and `pos` in place of `d`. The two copies have to agree on the `freq` convention and on the division by `n[ax]`. If they drifted apart, the moving volume would be shifted by one rule and the correlation evaluated by another, and the only symptom would be a slightly wrong number.

I want one function for each. `phaseRamp` takes an output pointer, a length and a signed shift, and writes the positive-sign factors. `peakOf` takes a pointer and the three extents with x fastest, and returns the z, y, x position of the largest real part. Both depend only on their arguments, so they belong beside `freq` in the anonymous namespace and no declaration elsewhere has to change. They spell out `std::complex<double>`, because the `cplx` alias is private to the class.

For the sign, I prefer that the caller passes `-d[size_t(ax)]` over giving the function a direction flag. Translating the moving volume by `d` needs a negative exponent, and evaluating the correlation at `pos` needs a positive one, so a signed shift expresses both directly. It is also numerically safe. Negation is exact in floating point, and the order of the multiplications and the division is unchanged, so moving the minus from the constant to the shift gives the same angle. That includes the sign of zero when `d` is zero.

A small example shows this. With `n[ax] = 8`, `k = 1` and `d = 2`, the present expression gives an angle of `-2 * pi * 1 * 2 / 8`, which is `-pi / 2`. The new call passes a shift of `-2`, and `2 * pi * 1 * (-2) / 8` is again `-pi / 2`. For `k = 7`, `freq` gives `-1`, and both forms yield `+pi / 2`.

For the peak, take a coarse volume of 4 x 6 x 8 with the maximum at flat index 77. The present lines give `pz = 77 / 48 = 1`, `py = 9 % 6 = 3` and `px = 77 % 8 = 5`, and `freq` turns these into 1, -3 and -3. `peakOf` computes the same three quotients from the extents 4, 6 and 8, and `d` is still built by passing each position through `freq`. The wrap to negative shifts stays outside `peakOf`, because the fine grid must not have it.

The fine grid fits the same function with all three extents equal to `m`. With `m = 15`, `half = 7` and `upsample = 10`, index 1700 splits into 7, 8 and 5 today, which adds 0, 0.1 and -0.2 to `d`. `peakOf(t3.data(), m, m, m)` returns the same triple. Since the result is now an array, the three separate additions to `d` become one loop over the axes, with the same `double(... - half) / upsample` term.

Ties need care. Both present loops start at index 0 and use a strict `>`, so the first of several equal maxima wins. A flat or empty volume could well give equal values everywhere, and then the coarse peak has to stay at index 0, which means zero shift. I keep the strict comparison and the ascending scan, and the comment on `peakOf` states the rule. I avoid `std::max_element` with a comparator: it would also return the first maximum, but the index would still have to be split afterwards, and the explicit loop keeps the comparison visibly the same.

There are other ways to cut this. A lambda inside `correlate` could serve both peak searches, but the phase formula is shared between two member functions, so it needs file scope anyway. I could also let `phaseRamp` return a vector, but the kernel stores `m` rows in one block, and a returned vector would mean an allocation and a copy for each row. Writing through a pointer suits both the single row in `measure` and the row at offset `size_t(j) * n[ax]`.

Nothing changes for callers of `measure`, so a test should compare shifts before and after for equality. Useful inputs are a smooth blob moved by a known fractional amount, with different sizes and different signs on the three axes, so that a swapped axis or a flipped sign cannot cancel out. A run with `upsample = 1` probably deserves its own check, because `correlate` then returns straight after the coarse peak. Two constant volumes would pin down the tie rule.

@@ -20,6 +20,29 @@
 inline double freq(int k, int n)
 {
     return k < (n + 1) / 2 ? k : k - n;
+}
+
+// The factors exp(2 pi i k shift / n) for the n frequencies k of one axis, written to out.
+// Multiplied into a spectrum and summed, they give its inverse transform at `shift`; with
+// -shift they move the volume by `shift`.
+void phaseRamp(std::complex<double> *out, int n, double shift)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = std::polar(1.0, 2 * std::numbers::pi * freq(k, n) * shift / n);
+}
+
+// The position (z, y, x) of the largest real part among nz x ny x nx values (x fastest);
+// the first one if several are equal.
+std::array<int, 3> peakOf(const std::complex<double> *v, int nz, int ny, int nx)
+{
+    const size_t total = size_t(nz) * ny * nx;
+    size_t best = 0;
+    for (size_t i = 1; i < total; ++i) {
+        if (v[i].real() > v[best].real())
+            best = i;
+    }
+    return { int(best / (size_t(ny) * nx)), int(best / size_t(nx) % size_t(ny)),
+        int(best % size_t(nx)) };
 }
 
 std::vector<double> hann(int n)
@@ -113,9 +136,7 @@
         // the fixed volume.
         for (int ax = 0; ax < 3; ++ax) {
             phase[ax].resize(size_t(n[ax]));
-            for (int k = 0; k < n[ax]; ++k)
-                phase[ax][size_t(k)] = std::polar(
-                    1.0, -2 * std::numbers::pi * freq(k, n[ax]) * d[size_t(ax)] / n[ax]);
+            phaseRamp(phase[ax].data(), n[ax], -d[size_t(ax)]);
         }
         const double scale = 1.0 / double(total);
         for (int z = 0; z < n[0]; ++z)
@@ -160,15 +181,8 @@
         a[i] = b[i];
     }
     fftw_execute(static_cast<fftw_plan>(inverseA));
-    size_t best = 0;
-    for (size_t i = 1; i < total; ++i) {
-        if (a[i].real() > a[best].real())
-            best = i;
-    }
-    const int pz = int(best / (size_t(n[1]) * n[2]));
-    const int py = int(best / size_t(n[2]) % size_t(n[1]));
-    const int px = int(best % size_t(n[2]));
-    std::array<double, 3> d { freq(pz, n[0]), freq(py, n[1]), freq(px, n[2]) };
+    const auto coarse = peakOf(a, n[0], n[1], n[2]);
+    std::array<double, 3> d { freq(coarse[0], n[0]), freq(coarse[1], n[1]), freq(coarse[2], n[2]) };
     if (upsample <= 1)
         return d;
 
@@ -181,9 +195,7 @@
         kernel[ax].resize(size_t(m) * n[ax]);
         for (int j = 0; j < m; ++j) {
             const double pos = d[size_t(ax)] + double(j - half) / upsample;
-            for (int k = 0; k < n[ax]; ++k)
-                kernel[ax][size_t(j) * n[ax] + k]
-                    = std::polar(1.0, 2 * std::numbers::pi * freq(k, n[ax]) * pos / n[ax]);
+            phaseRamp(kernel[ax].data() + size_t(j) * n[ax], n[ax], pos);
         }
     }
     const int nz = n[0], ny = n[1], nx = n[2];
@@ -216,15 +228,8 @@
         for (int z = 0; z < nz; ++z)
             mac(t3.data() + size_t(jz) * m * m, t2.data() + size_t(z) * m * m,
                 kernel[0][size_t(jz) * nz + z], m * m);
-    size_t top = 0;
-    for (size_t i = 1; i < t3.size(); ++i) {
-        if (t3[i].real() > t3[top].real())
-            top = i;
-    }
-    const int jz = int(top / (size_t(m) * m)), jy = int(top / size_t(m) % size_t(m)),
-              jx = int(top % size_t(m));
-    d[0] += double(jz - half) / upsample;
-    d[1] += double(jy - half) / upsample;
-    d[2] += double(jx - half) / upsample;
+    const auto fine = peakOf(t3.data(), m, m, m);
+    for (size_t ax = 0; ax < 3; ++ax)
+        d[ax] += double(fine[ax] - half) / upsample;
     return d;
 }
